The console-watch tests leave several parts of the conversation between door and watcher unchecked. Cover these:
- The bell reaches everyone watching the console and no one watching only the list.
- Watchers can join in mid-call, say goodbye, or come back after a spell with nobody there, and still see the right picture.
- A connection that never says what it wants is let go.
- The door skips a frame of a type it does not know.
- Frames without a payload, both greetings and a fully filled-in status read back correctly.

A regression in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The stream that the frame-cutting test builds holds three frames: a Picture, a Cells and a Key. Its closing expectation lists exactly those three types. The protocol has more to say than that. Bell and Detach probably carry no payload, and a frame of zero length is the boundary case for a reader that cuts a byte stream by a length field. None of the three frames in that stream has an empty payload, so the boundary is not exercised there.

The same gap shows from end to end. The list-watcher test changes the status and one row of the picture, then checks that the status arrives and that no picture does. It never rings the bell, so a door that sent bells to the list as well would still pass. The protocol header says that the list gets the status alone. That makes one more expectation in this test a sharpening of what it already claims, not a new rule.

The publisher has a bell() call and the client has takeBells(), which returns the count since the last call and resets it. The new bell test uses two console watchers. It rings once, gives a frame, and expects 1 at the first watcher and then 0 when asked again. After that it rings in two separate frames and expects 2 at the first watcher. The second watcher has not been asked in the meantime, so it must report 3. I ring in separate frames on purpose, because I do not want the test to fix whether two bells rung within one frame stay two.

Joining and leaving need a test of their own, because the publisher keeps one copy of what the attached watchers have been sent. A second watcher that arrives after the picture has changed must get the whole current picture, and the first must go on receiving differences that are correct for it. The new test writes row 4 before the second watcher connects and row 5 afterwards. It then compares both pictures with the video memory cell by cell, using samePicture. If the newcomer were brought in from a stale copy, row 4 would be wrong on its side.

Leaving is the other half. After the first watcher calls detach(), the next frame must leave watchers() at 1, the remaining watcher must see row 6, and its key must still come out. I check the effect at the door and make no claim about the departed client's own state. What matters to the call is that the door forgets it and that nobody else is disturbed.

The third phase is the one most likely to catch a subtle mistake. Once everyone has left, the screen scrolls and a line is written to row 23 while nobody is there. A newcomer must then see the scrolled picture. If the publisher sent only differences against what it last sent to somebody, the newcomer would miss part of the screen. The test gives this watcher a turn and then a full frame before it compares, so it does not depend on which of the door's looks takes the greeting in.

For the silent connection a WatchClient is no use, since it presumably answers the door's greeting by itself. The socket header already included here offers connectTo and receiveSome, so the test opens a plain connection and says nothing on it. kHelloWithinMs is 5000. The test first advances the virtual clock by 2500 and expects the connection to be still there. It then advances by another 5000, which makes 7500 in total, and expects it to be gone. I keep well clear of the exact boundary, because the header does not say whether the limit itself is still in time.

That test also keeps a proper watcher attached throughout. While the silent connection is open, watchers() must be 1, because the count is of connections that have said what they want. After the deadline the proper watcher must still be open. Without this check, a door that dropped everybody at the deadline would look correct.

The unknown frame is also sent over a plain connection. The protocol promises that a type a peer does not know is skipped, so that a later version may add some. The test greets as a console watcher and gives the door a frame to take that in. It then sends a frame of type 'z' with a short text, directly followed by the key 'k'. The expected result is exactly one key, 'k', and a connection that is still open. I send the greeting separately from the rest because the door may attach a watcher only once it serves. A key that arrived in the same read as the greeting would make the test depend on that order.

Two small fixture helpers serve these tests. keysThatCame() asks the publisher to look at its input now, then peeks and reads until nothing is left. The first test does exactly this by hand, so it now calls the helper and keeps its expectation of 'h', Ctrl-F10 and 13, with the refused F5 missing. stillConnected() reads and discards what the door has sent a plain connection. It answers false once receiveSome reports the peer gone, and true when there is simply nothing more to read.

In the frame-cutting test I append a Bell and a Detach, both with an empty payload, after the Key. Today the last branch of the loop treats anything that is neither Picture nor Cells as a key, so an empty Bell would be handed to readKey and fail. The branch therefore names Key explicitly, and the remaining case expects an empty payload. With pieces of 1 byte, each new frame arrives as a type byte and two zero length bytes, and it must come out when the third byte arrives. The list of types grows from three to five, while the picture comparison and the check that nothing is pending stay as they are.

The greetings and the status get a direct round trip at payload level. doorHello(12) must read back as kVersion and 12, and each Want must come back as its own number. A greeting whose first byte is replaced with 'X' no longer starts with the magic, so it must be refused. For the status I set every field of NodeStatus to something other than its default, including chat, minutesUsed and ended. A field forgotten in either the writer or the reader then breaks the equality.

I considered covering two limits as well: the number of watchers and the number of keys waiting. The headers give both numbers, but they do not say what happens to the one too many: refused, dropped or left waiting. A test would have to guess, so I leave both out. I also leave out cutting a status short at every byte, because whether each shorter form is refused depends on its layout, which still has to be checked first.

All of these tests run on the virtual clock and in the test's own process, so none of them waits for real time. The comment at the top of the file names what the tests cover, so it has to mention the bell, the watchers that come and go, and the connection that says nothing. The program itself does not change.

@@ -1,6 +1,6 @@
 // The door's console served on a Unix socket, with watchers connected in-process: what
-// they are sent, the keys that come back, the rate, a watcher that stops reading, who
-// may watch, and the socket's life.
+// they are sent, the keys that come back, the bell, the rate, watchers that come and go,
+// stop reading or say nothing, who may watch, and the socket's life.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -92,6 +92,22 @@
     {
         clock.advance(ConsolePublisher::kFrameMs);
         turn(watchers);
+    }
+    // The watchers' keys that the door finds now, taken one by one as it takes them.
+    std::vector<PcKey> keysThatCame()
+    {
+        publisher->inputMayBeWaiting();
+        std::vector<PcKey> got;
+        while (publisher->peekKey()) got.push_back(publisher->readKey());
+        return got;
+    }
+    // Passes over what the door sent a bare connection; false once the door let it go.
+    static bool stillConnected(const Connection& c)
+    {
+        char buf[4096];
+        long n = 0;
+        while ((n = receiveSome(c.fd.get(), buf, sizeof buf)) > 0) {}
+        return n == 0;
     }
 
     std::string dir, folder;
@@ -135,10 +151,7 @@
     publisher->refuseKey(extendedKey(scan::F5));
     for (PcKey k : {charKey('h'), extendedKey(scan::F5), extendedKey(scan::CtrlF10), charKey(13)}) w->sendKey(k);
     w->flush();
-    publisher->inputMayBeWaiting();
-    std::vector<PcKey> got;
-    while (auto k = publisher->peekKey()) got.push_back(publisher->readKey());
-    EXPECT_EQ(got, (std::vector<PcKey>{charKey('h'), extendedKey(scan::CtrlF10), charKey(13)}));
+    EXPECT_EQ(keysThatCame(), (std::vector<PcKey>{charKey('h'), extendedKey(scan::CtrlF10), charKey(13)}));
 }
 
 // A watcher of the list is told of the call, never shown the screen, and its keys do
@@ -151,9 +164,11 @@
     status.page = 1;
     status.pageReason = "NEED A CHAT";
     video.writeRun(5, 1, "something new", 0x07);
+    publisher->bell();
     nextFrame({list.get()});
     EXPECT_EQ(list->status(), status);
     EXPECT_FALSE(list->hasPicture());
+    EXPECT_EQ(list->takeBells(), 0) << "the bell belongs to the console";
     list->sendKey(charKey('x'));
     list->flush();
     publisher->inputMayBeWaiting();
@@ -182,6 +197,110 @@
     EXPECT_EQ(w->picture().rowText(2).substr(0, 5), "typed");
     // Served, the publisher has nothing more to wake the door for.
     EXPECT_EQ(::poll(&due, 1, 0), 0);
+}
+
+// The door's bell rings at every console watcher, and each counts its own.
+TEST_F(ConsoleWatch, TheBellRingsAtEveryConsoleWatcher)
+{
+    openAsNode3();
+    auto w = connect();
+    auto other = connect();
+    turn({w.get(), other.get()});
+    EXPECT_EQ(w->takeBells(), 0);
+    publisher->bell();
+    nextFrame({w.get(), other.get()});
+    EXPECT_EQ(w->takeBells(), 1);
+    EXPECT_EQ(w->takeBells(), 0) << "a bell is taken once";
+    for (int i = 0; i < 2; ++i) {
+        publisher->bell();
+        nextFrame({w.get(), other.get()});
+    }
+    EXPECT_EQ(w->takeBells(), 2);
+    EXPECT_EQ(other->takeBells(), 3);
+}
+
+// Whoever comes in the middle of the call sees the screen as it is by then, and whoever
+// leaves disturbs nobody.
+TEST_F(ConsoleWatch, WatchersComeAndGoInTheMiddleOfTheCall)
+{
+    openAsNode3();
+    auto first = connect();
+    turn({first.get()});
+    video.writeRun(4, 1, "before the second came", 0x07);
+    nextFrame({first.get()});
+
+    auto second = connect();
+    nextFrame({first.get(), second.get()});
+    video.writeRun(5, 1, "both see this", 0x0F);
+    nextFrame({first.get(), second.get()});
+    EXPECT_EQ(publisher->watchers(), 2u);
+    EXPECT_TRUE(samePicture(first->picture(), video));
+    EXPECT_TRUE(samePicture(second->picture(), video));
+
+    first->detach();
+    video.writeRun(6, 1, "the second alone sees this", 0x0F);
+    nextFrame({second.get()});
+    EXPECT_EQ(publisher->watchers(), 1u);
+    EXPECT_TRUE(samePicture(second->picture(), video));
+    second->sendKey(charKey('y'));
+    second->flush();
+    EXPECT_EQ(keysThatCame(), (std::vector<PcKey>{charKey('y')}));
+
+    // The screen goes on with nobody there, and the next to come has missed nothing.
+    second->detach();
+    nextFrame({});
+    EXPECT_EQ(publisher->watchers(), 0u);
+    video.scrollUp(1, 23, Cell{' ', 0x07});
+    video.writeRun(23, 1, "written with nobody there", 0x07);
+    nextFrame({});
+    auto third = connect();
+    turn({third.get()});
+    nextFrame({third.get()});
+    ASSERT_TRUE(third->hasPicture());
+    EXPECT_TRUE(samePicture(third->picture(), video));
+}
+
+// A connection that never answers the door's greeting is no watcher, and is let go once
+// its time is up; a watcher that did answer stays.
+TEST_F(ConsoleWatch, AConnectionThatNeverSaysWhatItWantsIsLetGo)
+{
+    openAsNode3();
+    auto w = connect();
+    turn({w.get()});
+    const Connection silent = connectTo(publisher->socketPath());
+    ASSERT_TRUE(silent.fd) << "errno " << silent.error;
+    turn({w.get()});
+    clock.advance(ConsolePublisher::kHelloWithinMs / 2);
+    turn({w.get()});
+    EXPECT_TRUE(stillConnected(silent)) << "let go too soon";
+    EXPECT_EQ(publisher->watchers(), 1u);
+    clock.advance(ConsolePublisher::kHelloWithinMs);
+    turn({w.get()});
+    EXPECT_FALSE(stillConnected(silent));
+    EXPECT_TRUE(w->open());
+    EXPECT_EQ(publisher->watchers(), 1u);
+}
+
+// A later watcher may send frames this door has never heard of: they are passed over,
+// and what follows them still counts.
+TEST_F(ConsoleWatch, AFrameOfATypeTheDoorDoesNotKnowIsSkipped)
+{
+    openAsNode3();
+    const Connection later = connectTo(publisher->socketPath());
+    ASSERT_TRUE(later.fd) << "errno " << later.error;
+    turn({});
+    std::string hello;
+    watch::putFrame(hello, watch::Frame::Hello, watch::watcherHello(watch::Want::Console));
+    ASSERT_EQ(sendSome(later.fd.get(), hello.data(), hello.size()), static_cast<long>(hello.size()));
+    nextFrame({});
+    ASSERT_EQ(publisher->watchers(), 1u);
+    std::string said;
+    watch::putFrame(said, static_cast<watch::Frame>('z'), "something new");
+    watch::putFrame(said, watch::Frame::Key, watch::keyPayload(charKey('k')));
+    ASSERT_EQ(sendSome(later.fd.get(), said.data(), said.size()), static_cast<long>(said.size()));
+    EXPECT_EQ(keysThatCame(), (std::vector<PcKey>{charKey('k')}));
+    nextFrame({});
+    EXPECT_TRUE(stillConnected(later));
 }
 
 // A watcher that stops reading costs the call nothing: what it leaves unread piles up
@@ -344,6 +463,8 @@
     watch::putFrame(stream, watch::Frame::Picture, watch::picturePayload(before));
     watch::putFrame(stream, watch::Frame::Cells, *watch::cellsPayload(before, after));
     watch::putFrame(stream, watch::Frame::Key, watch::keyPayload(extendedKey(scan::F10)));
+    watch::putFrame(stream, watch::Frame::Bell, "");
+    watch::putFrame(stream, watch::Frame::Detach, "");
     for (std::size_t piece : {1u, 2u, 7u, 4096u}) {
         watch::FrameReader reader;
         VideoMemory shown;
@@ -357,12 +478,15 @@
                     EXPECT_TRUE(watch::applyPicture(shown, f->payload));
                 } else if (f->type == watch::Frame::Cells) {
                     EXPECT_TRUE(watch::applyCells(shown, f->payload));
+                } else if (f->type == watch::Frame::Key) {
+                    EXPECT_EQ(watch::readKey(f->payload), extendedKey(scan::F10));
                 } else {
-                    EXPECT_EQ(watch::readKey(f->payload), extendedKey(scan::F10));
+                    EXPECT_TRUE(f->payload.empty());
                 }
             }
         }
-        EXPECT_EQ(types, (std::vector<watch::Frame>{watch::Frame::Picture, watch::Frame::Cells, watch::Frame::Key}));
+        EXPECT_EQ(types, (std::vector<watch::Frame>{watch::Frame::Picture, watch::Frame::Cells, watch::Frame::Key,
+                                                    watch::Frame::Bell, watch::Frame::Detach}));
         EXPECT_TRUE(samePicture(shown, after)) << "pieces of " << piece;
         EXPECT_EQ(reader.pending(), 0u);
     }
@@ -387,6 +511,38 @@
     EXPECT_FALSE(watch::readStatus("\x01"));
 }
 
+TEST(WatchProtocol, GreetingsAndTheStatusReadBackAsTheyWereSaid)
+{
+    const auto door = watch::readHello(watch::doorHello(12));
+    ASSERT_TRUE(door);
+    EXPECT_EQ(door->version, watch::kVersion);
+    EXPECT_EQ(door->value, 12);
+    for (watch::Want want : {watch::Want::Status, watch::Want::Console}) {
+        const auto watcher = watch::readHello(watch::watcherHello(want));
+        ASSERT_TRUE(watcher);
+        EXPECT_EQ(watcher->version, watch::kVersion);
+        EXPECT_EQ(watcher->value, static_cast<int>(want));
+    }
+    std::string stranger = watch::doorHello(12);
+    stranger[0] = 'X';
+    EXPECT_FALSE(watch::readHello(stranger)) << "not our magic";
+
+    // Every field is other than its default, so that none can be left out unseen.
+    watch::NodeStatus said;
+    said.node = 12;
+    said.caller = "JOHN SMITH";
+    said.minutesUsed = 17;
+    said.minutesLeft = 43;
+    said.screen = "Send Private Mail";
+    said.chat = true;
+    said.page = 2;
+    said.pageReason = "NEED A CHAT";
+    said.ended = true;
+    const auto heard = watch::readStatus(watch::statusPayload(said));
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard, said);
+}
+
 TEST(WatchProtocol, SocketNamesAreTheNodesNumbers)
 {
     EXPECT_EQ(watch::socketName(12), "node12.sock");
